The error box grows with its message and is centred in the window, with its OK button close to its bottom edge. A long server message therefore gives a box higher than the window, and OK ends up below the screen while the touches are locked, so the player cannot close the box. We want the box to stay within the window whatever the length of the message, with as much of the text as can be shown legibly and a visible sign where the rest is left out. Messages that fit today must look the same, and the stored message text must stay complete.

setErrorMessage locks the touches with setTouch(false), builds a label from the message, and asks CUtility::createMessageBox for a box of textHeight + CUtility::kMessageBoxFixedHeight. Nothing limits textHeight. The label is a single line while it fits the width of the box, and otherwise it is wrapped at 419. From there on, every further line of text makes the box higher, however high the window is.

The box is then placed at (win.height - boxSize.height) / 2, and OK sits 21 above the bottom edge of the box. The formula reads as a lower left corner even though the anchor is set to the middle, so the box is probably a node that ignores its anchor for its position. As soon as the box is higher than the window, this position becomes negative and OK moves down with it.

Take a window 960 high and a message for which the box works out at 1200. The box lands at y = (960 - 1200) / 2 = -120, and the OK menu starts at -120 + 21 = -99. Unless the button is higher than 99 units, it lies entirely below the screen. The touches are locked and the button that should give them back cannot be reached, so the player is stuck. The back key may help for some codes, but that has to be checked and should not be the way out anyway.

Such messages are a realistic input. The guild and monster network managers pass reply.m_Message straight to setErrorMessage together with reply.m_Code, so the server decides how long the text is. The client should cope with any length here, because this is the one function that turns the message into a box.

The height limit follows from the existing arithmetic. The box is the text plus kMessageBoxFixedHeight, so the text may take win.height - kMessageBoxFixedHeight and no more. I use the whole window height and do not subtract a margin. A box that fits today, even one exactly as high as the window, then keeps its present label, and OK is still 21 above the lower edge in the tightest case.

When the text is too high at 28, the first remedy is a smaller font. Wrapped text gains twice from this, because the lines are lower and each line also holds more characters. The height goes roughly with the square of the size, so size 18 takes about 0.41 of the height at 28, which leaves room for about 2.4 times as much text. I go down in steps of 2 and take the first size that fits, so the text is no smaller than those steps require. I stop at 18, because below that the text would be hard to read on a phone.

Scaling the whole box down would also bring OK back onto the screen, but it would shrink the button and the frame along with the text. It would also interfere with the opening animation, which probably scales the box as well. A scrolling text area would keep every word reachable. However, it would need its own touch handling inside a box that is opened with the scene locked, and that is far more machinery than an error message deserves.

If the text is still too high at 18, something has to be left out. I cut the message and end it with three dots, so that the player can see that there is more. The longest beginning that fits is found by bisection over the number of characters, because the height does not shrink as the beginning grows. The bisection keeps only labels that have been measured and found to fit, so the result does not rest on an estimate of the line height.

The cut has to respect UTF-8, since the messages are not limited to ASCII. A cut in the middle of a multi-byte sequence would produce an invalid character just before the dots. I therefore collect the offsets of the bytes that are not continuation bytes, that is, those for which the byte masked with 0xC0 is not 0x80, and cut only at these offsets.

A cut inside a word also reads badly, so cutMessage goes back to the preceding blank when that blank is at most 20 bytes away. For "Please try again later" cut at byte 12, which is inside "again", the last blank is at byte 10, and the result is "Please try...". The limit of 20 matters for scripts that use few blanks: without it, a long unbroken run would be dropped completely. Going back in this way still never makes a longer beginning give a shorter result, so the bisection stays valid.

With the new lines, the 1200-high example first gets its text set again at 26, then at 24, and so on, until the text height plus the fixed part is at most 960. The position is then zero or more, and the OK menu starts at 21 or higher. A short message such as "Network error" takes the same path as before: one label at 28, measured once and used as it is, and wrapped only if it is too wide for the box. Its box height and position are computed from the same values as today.

Two details remain. Label creation can return null, and the present code then opens a box without text; a null first label still gives that result. A smaller label that cannot be made is passed over and the search goes on. If the window leaves no room even for the dots, the dots are used anyway, since the fixed part of the box alone would already take up nearly the whole window by then. m_ErrorBoxText keeps the complete message, so getErrorMessageText still returns what the caller passed.

The window size is now needed before the box exists, so I read it ahead of the label, and the later uses for the position and the dim take the same constant. The cost is a few additional labels, at most five for the sizes and then about one for each doubling of the message length. They are made only for a message that is too high, so ordinary boxes create as many labels as before.

A test should open the box with a message of several thousand characters and check that the height of m_ErrorBox is not above the window height, that its y position is not negative, and that getErrorMessageText and getErrorMessageCode return what was passed in. The same check with a long run of three-byte characters without blanks covers the UTF-8 cut and the word limit. A third case should pin down that a short message still gives a box of the label's height at 28 plus kMessageBoxFixedHeight.

@@ -1,6 +1,10 @@
 // CGameMain: the error box, a modal box with a text and one OK button whose
 // OK acts on the code the box was opened with, and the system popup, which
 // acts on a code at once.
+//
+// The error box never grows higher than the window, or its OK would be out of
+// reach: a text too high for it is set in a smaller font, and one too high
+// even in the smallest is cut.
 #include "main/CFrameUserInfo.h"
 #include "main/CGameMain.h"
 
@@ -21,7 +25,10 @@
 #include "platform/scene/CScene.h"
 #include "platform/scene/CSprite.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,16 @@
 const float kTextMargin = 80;
 const float kWrapWidth = 419;
 const float kFontSize = 28;
+// A text too high for the window goes down from kFontSize in these steps, to
+// the smallest size that is still easy to read.
+const float kFontSizeStep = 2;
+const float kMinFontSize = 18;
+// What ends a text that is cut, and the blanks it may be cut at.
+const char* const kCutMark = "...";
+const char* const kBlanks = " \t\r\n";
+// The longest beginning of a word, in bytes, that a cut drops to end on a
+// whole word; a longer one (a script without blanks) is cut where it is.
+const size_t kMaxDroppedWord = 20;
 const float kButtonWidth = 176;
 const float kSceneFadeSeconds = 0.3f;
 
@@ -60,6 +77,84 @@
     GateBackKeyPressedExit();
 });
 
+bool isWithinHeight(const CNode* label, float maxHeight)
+{
+    return label && label->getContentSize().height <= maxHeight;
+}
+
+CLabelTTF* createWrappedLabel(const std::string& text, float fontSize)
+{
+    return CLabelTTF::create(text, "unknown", fontSize, CSize(kWrapWidth, 0), CTextHAlignment::LEFT);
+}
+
+// The byte offsets in `text` at which its UTF-8 characters start.
+std::vector<size_t> getCharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The text before byte `end` (inside `text`) with the cut mark after it; the
+// beginning of a word cut in two is dropped when it is short.
+std::string cutMessage(const std::string& text, size_t end)
+{
+    const size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && end - blank <= kMaxDroppedWord) {
+        end = blank;
+    }
+    std::string cut = text.substr(0, end);
+    // Without any other character npos + 1 is 0: all of it goes.
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+    return cut + kCutMark;
+}
+
+// The longest beginning of `text` that stays within `maxHeight` in the
+// smallest font; the cut mark alone when no beginning does.
+CLabelTTF* createCutLabel(const std::string& text, float maxHeight)
+{
+    const std::vector<size_t> starts = getCharacterStarts(text);
+    CLabelTTF* best = createWrappedLabel(kCutMark, kMinFontSize);
+    // Counts of characters: `low` is taken to fit, `high` is too many.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        CLabelTTF* label = createWrappedLabel(cutMessage(text, starts[middle]), kMinFontSize);
+        if (isWithinHeight(label, maxHeight)) {
+            low = middle;
+            best = label;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The error box's text: one line while it fits the box, else wrapped at 419;
+// smaller, and at last cut, when it is higher than `maxHeight`.
+CLabelTTF* createMessageLabel(const std::string& text, float maxHeight)
+{
+    CLabelTTF* label = CLabelTTF::create(text, "unknown", kFontSize);
+    if (label && label->getContentSize().width + kTextMargin > kBoxWidth) {
+        label = createWrappedLabel(text, kFontSize);
+    }
+    if (!label || isWithinHeight(label, maxHeight)) {
+        return label;
+    }
+    for (float size = kFontSize - kFontSizeStep; size >= kMinFontSize; size -= kFontSizeStep) {
+        CLabelTTF* smaller = createWrappedLabel(text, size);
+        if (isWithinHeight(smaller, maxHeight)) {
+            return smaller;
+        }
+    }
+    return createCutLabel(text, maxHeight);
+}
+
 } // namespace
 
 int CGameMain::getErrorMessageCode() const
@@ -78,13 +173,13 @@
     }
     setTouch(false);
     m_ErrorBoxNode = node;
+    // Always the whole text, also when the box shows it cut.
     m_ErrorBoxText = text ? text : "";
 
-    // One line while it fits the box, else wrapped at 419.
-    CLabelTTF* label = CLabelTTF::create(m_ErrorBoxText, "unknown", kFontSize);
-    if (label && label->getContentSize().width + kTextMargin > kBoxWidth) {
-        label = CLabelTTF::create(m_ErrorBoxText, "unknown", kFontSize, CSize(kWrapWidth, 0), CTextHAlignment::LEFT);
-    }
+    // The text gets what the window leaves beside the box's fixed part.
+    const CSize win = CDirector::getInstance()->getWinSize();
+    const float maxTextHeight = win.height - CUtility::kMessageBoxFixedHeight;
+    CLabelTTF* label = createMessageLabel(m_ErrorBoxText, maxTextHeight);
     const float textHeight = label ? label->getContentSize().height : 0;
 
     m_ErrorBox = CUtility::createMessageBox(textHeight + CUtility::kMessageBoxFixedHeight);
@@ -105,11 +200,11 @@
             "img/Common/button_00.png", this, &CGameMain::menuCallbackErrorMessage, code, "OK", "unknown", kFontSize,
             kDrawLabelTTFShadowBottom, 1, false, CColor3B(255, 255, 255), CColor3B(0, 0, 0))) {
         ok->setAnchorPoint(CPoint(0, 0));
+        // At the box's bottom: in reach as long as the box is in the window.
         ok->setPosition((boxSize.width - kButtonWidth) / 2, 21);
         m_ErrorBox->addChild(ok, kErrorBoxMenuTag, kErrorBoxMenuTag);
     }
 
-    const CSize win = CDirector::getInstance()->getWinSize();
     m_ErrorBox->setAnchorPoint(CPoint(0.5f, 0.5f));
     m_ErrorBox->setPosition((win.width - boxSize.width) / 2, (win.height - boxSize.height) / 2);
     addChild(m_ErrorBox, kErrorBoxZ);
